The Backbeat tests feed almost every stream a single unchanging groove. Asking for fewer hops than have been fed is not tested, and neither is whether the window forgets a groove that ended long ago while the whole stream's reading keeps it. Another promise without a test is that the whole stream's sums never pair sounds across the gap before a restart. Please cover these cases, and check that the recent reading is zero right after a restart. A stream made of several stretches should be easy to write. Existing checks must keep their inputs and limits.

The helper `groove` builds a fresh `Backbeat`, feeds it one pattern from hop 0 and returns it. That suits a stream that never changes, but it cannot continue an existing object. The restart test needs a stream with two different parts, so it carries its own `hop` lambda, which returns a `std::pair`, and two feeding loops. Every further test about changing streams would have to repeat that work, which probably explains why there are so few of them.

The class makes three promises that matter here. `recentAlternation` covers the newest `frames` hops, at most the window. `wholeAlternation` covers the whole stream, across restarts. The sums behind it never hold a product that spans the gap before a restart. The restart test touches the second promise and compares a restarted window with a fresh one, but its calls to `recentAlternation` ask for 1200 hops when at most 500 have arrived since the restart. A `frames` argument smaller than the sound available is therefore not exercised there, and the gap rule is not isolated at all.

I first separate feeding from building. A new helper, `play`, takes an existing `Backbeat`, the two beat predicates, a number of hops, a first hop and the strength of the off-beat tick. `groove` becomes a constructor call followed by `play`, with the same defaults as before: it starts at hop 0, uses a tick of 0.2 and runs for 1200 hops unless told otherwise. Its callers get the same input as today.

The other option is to give `groove` a list of stretches. I prefer `play`, because a test sometimes has to call `restart()` between two stretches or take a reading halfway through, and a list would need special entries for that. With `play`, the test body reads in the order in which things happen.

The predicates move to the top as `even`, `odd`, `every` and `none`. The table of cases and the four-beat test currently spell these out as lambdas, and the new tests need most of them as well. The table's descriptions and its `alternates` values stay the same, and so do the expectations in the four-beat test.

The restart test needs some care. Its `hop` lambda has no off-beat tick, and its second part starts at hop 7 rather than on a beat. This is why `play` has `first` and `tick` parameters: calling it with 1000 hops from 0, then 500 hops from 7, both with a tick of 0.0, reproduces the same onsets. It also keeps every fed value at exactly 0 or 1, so the exact comparison between `b` and `fresh` does not start to depend on how sums of 0.2 round. Directly after `restart()` I add a check that the recent reading is 0, since an empty window has nothing to read. With `std::pair` gone, the `<utility>` include has no purpose left.

For changing grooves I use two streams. The first plays 600 hops with both bands on every beat and then 600 hops of turns. Over the newest 600 hops, the odd beat lags are full and the even ones nearly empty, so the definition gives a value between about 1.5 and 2. The exact value depends on whether the lagged partner of an early hop may lie just before the requested range. Over 1200 hops the steady half dilutes the reading to about 0.6. The test asks that the shorter reading is the larger one and that the longer one still exceeds 0.3. An implementation that ignored `frames` would return two equal values and fail.

The second stream runs the other way, with turns first and then none. Its newest 600 hops should read close to 0. If partners from just before the range count, a few products from the old groove remain and the value is roughly 0.08, so I set the limit at 0.2 instead of the 0.05 that the table uses for unchanging streams. The full 1200 hops still read above 0.3. After another 600 steady hops, the turns are more than 1200 hops old, which is the 12-second window at `kFps` of 100. Asking for 2400 hops must then still read close to 0.

At that same point the whole stream has 600 hops of turns among 1800 in total. By the definition its reading is about 0.34. That is too near 0.3 to use that limit, so I ask for more than 0.1, the same bound that the restart test already applies to its mixed stream. The two checks side by side show the window forgetting what the whole stream remembers.

The gap rule needs an input for which counting across the gap gives a clearly different answer. A stretch of five beats that starts on the bass also ends on the bass: bass, rest, bass, rest, bass. If the next stretch follows without a restart, two bass beats stand next to each other and the pattern repeats every five beats. Products at one and three beats are then balanced by those at two and four. For eight such stretches I work out a reading of about 0.1, where an endless stream would give 0.

With `restart()` before each stretch, only pairs within a stretch count. Those exist at one and three beats and are missing at two and four, so the reading should be about 2. The test feeds both versions the same onsets and asks for more than 0.3 with the gaps and less than 0.2 in size without them. The joined stream is worth its extra line, because it proves that the input really can tell the two behaviours apart. Calling `restart()` before the first stretch should be harmless, as nothing has been fed yet, and it means that the stream ends with sound, not with a fresh gap.

All these limits come from the documented definition of the alternation and leave room for details such as how the edge of the range is treated. I avoid exact values for the mixed streams for the same reason. What the tests should pin down is which hops a reading covers, not the last digits of its result. Only the tests change, so users of the class notice nothing.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace quelvo {
 namespace {
@@ -13,17 +12,30 @@
 constexpr double kFps = 100.0;
 constexpr std::int64_t kBeat = 50;  // 120 BPM
 
-// 12 s of a groove: on beat n, the bass sounds when bassOn(n) and the rest
-// when bodyOn(n); a weak tick on every beat's off-beat in the rest.
+// Which beats a band sounds on.
+bool even(std::int64_t n) { return n % 2 == 0; }
+bool odd(std::int64_t n) { return n % 2 == 1; }
+bool every(std::int64_t) { return true; }
+bool none(std::int64_t) { return false; }
+
+// Adds `frames` hops of a groove, from its hop `first` on: on beat n, the
+// bass sounds when bassOn(n) and the rest when bodyOn(n); a weak tick on
+// every beat's off-beat in the rest.
+template <typename Bass, typename Body>
+void play(Backbeat& b, Bass bassOn, Body bodyOn, std::int64_t frames, std::int64_t first = 0, double tick = 0.2) {
+    for (std::int64_t n = first; n < first + frames; ++n) {
+        const std::int64_t beat = n / kBeat;
+        const bool onBeat = n % kBeat == 0;
+        const bool offBeat = n % kBeat == kBeat / 2;
+        b.add(onBeat && bassOn(beat) ? 1.0 : 0.0, onBeat && bodyOn(beat) ? 1.0 : offBeat ? tick : 0.0);
+    }
+}
+
+// A stream of one groove, 12 s unless told otherwise.
 template <typename Bass, typename Body>
 Backbeat groove(Bass bassOn, Body bodyOn, std::int64_t frames = 1200) {
     Backbeat b(kFps, 12.0, 6.0);
-    for (std::int64_t n = 0; n < frames; ++n) {
-        const std::int64_t beat = n / kBeat;
-        const bool onBeat = n % kBeat == 0;
-        const bool offBeat = n % kBeat == kBeat / 2;
-        b.add(onBeat && bassOn(beat) ? 1.0 : 0.0, onBeat && bodyOn(beat) ? 1.0 : offBeat ? 0.2 : 0.0);
-    }
+    play(b, bassOn, bodyOn, frames);
     return b;
 }
 
@@ -37,11 +49,9 @@
         bool (*body)(std::int64_t);
         bool alternates;
     } cases[] = {
-        {"bass on 1 and 3, snare (or chord) on 2 and 4", [](std::int64_t n) { return n % 2 == 0; },
-         [](std::int64_t n) { return n % 2 == 1; }, true},
-        {"both on every beat", [](std::int64_t) { return true; }, [](std::int64_t) { return true; }, false},
-        {"bass on every beat, no backbeat", [](std::int64_t) { return true; }, [](std::int64_t) { return false; },
-         false},
+        {"bass on 1 and 3, snare (or chord) on 2 and 4", even, odd, true},
+        {"both on every beat", every, every, false},
+        {"bass on every beat, no backbeat", every, none, false},
     };
     for (const auto& c : cases) {
         const Backbeat b = groove(c.bass, c.body);
@@ -63,8 +73,6 @@
 
 // Fewer hops than four beats read nothing; so does silence.
 TEST(Backbeat, ReadsNothingWithoutFourBeatsOfSound) {
-    auto even = [](std::int64_t n) { return n % 2 == 0; };
-    auto odd = [](std::int64_t n) { return n % 2 == 1; };
     EXPECT_EQ(groove(even, odd, 4 * kBeat).recentAlternation(kBeat, 4 * kBeat), 0.0);
     EXPECT_EQ(groove(even, odd, 4 * kBeat).wholeAlternation(kBeat), 0.0);
     EXPECT_GT(groove(even, odd, 5 * kBeat).recentAlternation(kBeat, 5 * kBeat), 0.3);
@@ -77,23 +85,13 @@
 // would, also when its ring has wrapped); the whole stream's sums outlast
 // the window and restarts; reset() forgets them.
 TEST(Backbeat, RestartEmptiesTheWindowNotTheWholeStream) {
-    auto hop = [](std::int64_t n, bool alternate) {
-        const bool onBeat = n % kBeat == 0;
-        const bool second = (n / kBeat) % 2 == 1;
-        return std::pair{onBeat && (!alternate || !second) ? 1.0 : 0.0, onBeat && (!alternate || second) ? 1.0 : 0.0};
-    };
     Backbeat b(kFps, 12.0, 6.0);
     Backbeat fresh(kFps, 12.0, 6.0);
-    for (std::int64_t n = 0; n < 1000; ++n) {
-        const auto [bass, body] = hop(n, false);
-        b.add(bass, body);
-    }
+    play(b, every, every, 1000, 0, 0.0);
     b.restart();
-    for (std::int64_t n = 0; n < 500; ++n) {
-        const auto [bass, body] = hop(n + 7, true);
-        b.add(bass, body);
-        fresh.add(bass, body);
-    }
+    EXPECT_EQ(b.recentAlternation(kBeat, 1200), 0.0);
+    play(b, even, odd, 500, 7, 0.0);
+    play(fresh, even, odd, 500, 7, 0.0);
     EXPECT_GT(fresh.recentAlternation(kBeat, 1200), 0.3);
     EXPECT_EQ(b.recentAlternation(kBeat, 1200), fresh.recentAlternation(kBeat, 1200));
     // The whole stream's: 1000 hops without turns, 500 with.
@@ -101,6 +99,37 @@
     EXPECT_LT(b.wholeAlternation(kBeat), fresh.wholeAlternation(kBeat));
     b.reset();
     EXPECT_EQ(b.wholeAlternation(kBeat), 0.0);
+}
+
+// Where the groove changes, the recent reading follows the hops asked for,
+// at most the window; the whole stream's keeps what the window forgot.
+TEST(Backbeat, ReadsTheNewestHopsOfAChangingGroove) {
+    Backbeat starts = groove(every, every, 600);
+    play(starts, even, odd, 600);
+    EXPECT_GT(starts.recentAlternation(kBeat, 600), starts.recentAlternation(kBeat, 1200));
+    EXPECT_GT(starts.recentAlternation(kBeat, 1200), 0.3);
+
+    Backbeat stops = groove(even, odd, 600);
+    play(stops, every, every, 600);
+    EXPECT_LT(std::abs(stops.recentAlternation(kBeat, 600)), 0.2);
+    EXPECT_GT(stops.recentAlternation(kBeat, 1200), 0.3);
+    play(stops, every, every, 600);
+    EXPECT_LT(std::abs(stops.recentAlternation(kBeat, 2400)), 0.2);
+    EXPECT_GT(stops.wholeAlternation(kBeat), 0.1);
+}
+
+// Each stretch of five beats starts and ends on the bass: joined, two bass
+// beats in a row cancel the turns; with a gap between, they must not.
+TEST(Backbeat, WholeStreamCountsNothingAcrossAGap) {
+    Backbeat gaps(kFps, 12.0, 6.0);
+    Backbeat joined(kFps, 12.0, 6.0);
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        gaps.restart();
+        play(gaps, even, odd, 5 * kBeat);
+        play(joined, even, odd, 5 * kBeat);
+    }
+    EXPECT_GT(gaps.wholeAlternation(kBeat), 0.3);
+    EXPECT_LT(std::abs(joined.wholeAlternation(kBeat)), 0.2);
 }
 
 // An onset that is not finite or beyond a float's range counts as none,
